The codec benchmarks measure every type only on one long run: a million values, or 200,000 strings. Those streams are up to eight megabytes long, so the figures mix the codec's own cost with that of the outer caches and main memory. Please also measure each type on a small run, at most 8 KB of encoded stream, with its own memcpy limit. The new results should appear as `codec/<type>/small/...`, so that they can be filtered. The existing benchmarks must keep their names, values and sizes. A full run of the suite may take longer.

The benchmarks fix one length per kind of value. `kValues` is 1'000'000 for the fixed-width types and `kStrings` is 200'000 for the texts, and `register_fixed` always builds a vector of `kValues` elements. Every figure of a type therefore comes from a single stream size, and nothing in the results shows how the codec behaves when the data is close to the processor.

The encoded sizes follow directly from the widths. A Boolean run is 1,000,000 bytes, a Long run is 4,000,000 bytes and a Date run is 8,000,000 bytes. The String run is at most 7,000,000 bytes, because each text takes 4 bytes for its count and has at most 31 characters. The values themselves take up memory of similar or larger size. Such runs do not fit in a first-level cache, so part of each figure is the cost of moving data through the memory hierarchy. If someone speeds up the encoding of one Long, some of that gain can disappear behind memory traffic.

The `memcpy` benchmark has the same limitation. `register_run` passes its `bytes` to `register_memcpy`, so the limit is measured at the size of the long run only. That is the right limit for the long run, but it would be a misleading one for a stream of a few kilobytes. A small run therefore needs a `memcpy` of its own size, and it gets one if it goes through `register_run` like any other run.

I want the small run to be the first values of the long run, and not a separately generated set. All types draw from the same `rng` in sequence. An additional set of draws for Integer would shift every value that Long, Single and the later types receive, and the existing figures would then measure different data. Copying the first values out of the finished vector takes nothing from the generator, so the long runs keep exactly the values they have today.

For the lengths I choose 1'000 fixed-width values and 200 strings. The largest small stream is then Date with 8,000 bytes, and the strings need at most 200 times 35, which is 7,000 bytes. With the values beside the stream, this should fit in a typical first-level data cache of 32 KB, although that depends on the machine and, for strings, on how the standard library stores them. The run is still long enough that the overhead of the benchmark loop is spread over hundreds of codec calls. A `static_assert` keeps the small lengths within the long ones, because the copy of the first values relies on that.

The library's own `Range` arguments are an obvious alternative. They would append the argument to every benchmark name, and so rename the existing results, which breaks comparisons with saved figures. They would also force each benchmark body to work out the encoded size of a prefix for itself. Registering a second run under another name leaves the benchmark bodies alone. `register_run` already takes the values and their size as parameters, so it can serve both lengths.

The one thing `register_run` does not know is how large a prefix is when encoded. For the fixed-width types this is a multiplication, but for strings it depends on the texts in the prefix. At the moment the String loop adds up `bytes` while it generates the texts, and that total fits only the whole run. I move the sum into a new helper, `register_lengths`, which takes a function for the encoded size of one value and applies it to each run. The fixed-width types pass a function that returns `width`, and String passes 4 plus the length of the text.

A Long run shows the effect. Today `register_fixed` passes 1,000,000 values and 4,000,000 bytes to `register_run`, which produces names such as `codec/Long/write_unsized` and `codec/Long/memcpy`. With the new helper the same call still happens, with the same names, and the sum over a million values of width 4 is again 4,000,000. A second call then passes the first 1,000 values and 4,000 bytes, which produces `codec/Long/small/write_unsized` and `codec/Long/small/memcpy`.

For strings, suppose that a run holds the texts AB, an empty text and XYZ. The present loop adds 6, 4 and 7, which gives 17 bytes, and the new sum gives the same 17. A prefix of the first two texts gives 10, which the present total could not supply. The empty text matters here, because it still contributes its 4-byte count. The texts consist of the letters A to Z only, so one byte per character remains correct in Windows-1252.

The order inside the helper needs some care. Both sizes and the copy of the first values have to be ready before `values` is moved into the first `register_run` call, since the vector cannot be relied on afterwards. I use the word small in the names and not short, because the benchmarks already report "short write" as an error, and the two meanings would be easy to confuse. The first parameter of `register_run` is now more than a type, so it becomes `name`, and its comment should mention `memcpy` as well.

The small figures need some care in reading. For `write_unsized` and `write_presized`, the cost of making the array is spread over far fewer values, so these results reflect allocation more strongly than in the long run. The `write_reused` and `read` results are the ones that come closest to the codec alone. A filter such as `codec/Long/` also selects the small results from now on, while `codec/Long/read` selects the same benchmark as before.

A separate test is not needed, because the benchmarks check themselves. Each of the four codec benchmarks compares the final position with `bytes`, so a wrong sum for a prefix would appear as an error in the result. To confirm the change, I would list the benchmarks and check that every old name is still there and that each type has a matching set under `small`. I would then run the small set once and look for skipped entries.

@@ -3,6 +3,17 @@
 // the same writes into an array already sized for them, the reads back, and
 // memcpy of the same bytes as the limit. All figures are bytes per second of
 // encoded stream.
+//
+// Beside each long run stands a small one. The long run moves one to eight
+// megabytes, so its figures include the outer caches and main memory. The
+// small run is the first values of the long one, few enough that values and
+// stream together should fit in a first-level cache: its figures are closer
+// to the cost of the codec itself. Its names carry "small" after the type:
+//
+//   codec/Long/read         1'000'000 values
+//   codec/Long/small/read   1'000 values
+//
+// --benchmark_filter='codec/.*/small/' runs the small ones alone.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +32,13 @@
 // Strings are fewer: each carries a 4-byte count and a short text.
 constexpr std::size_t kStrings = 200'000;
 
+// The lengths of the small runs: at most 8 KB of encoded stream for any type
+// (1'000 Dates of 8 bytes; 200 strings of at most 4 + 31 bytes).
+constexpr std::size_t kSmallValues = 1'000;
+constexpr std::size_t kSmallStrings = 200;
+static_assert(kSmallValues <= kValues && kSmallStrings <= kStrings,
+              "a small run is the beginning of the long one");
+
 // One value in a run. Boxed so that a run of Booleans is a plain array of
 // bool objects (the readers take bool&), not a packed std::vector<bool>.
 template <class T>
@@ -29,12 +47,14 @@
   friend bool operator==(const Box&, const Box&) = default;
 };
 
-// Registers the four benchmarks of one type: `values` is the run, `bytes`
-// its encoded size, `write` and `read` the codec operations.
+// Registers the four codec benchmarks of one run and the memcpy of as many
+// bytes: `name` is the type, with "/small" after it for a small run, `values`
+// is the run, `bytes` its encoded size, `write` and `read` the codec
+// operations.
 template <class T, class Write, class Read>
-void register_run(const std::string& type, std::vector<Box<T>> values, std::size_t bytes,
+void register_run(const std::string& name, std::vector<Box<T>> values, std::size_t bytes,
                   Write write, Read read) {
-  const std::string base = "codec/" + type + "/";
+  const std::string base = "codec/" + name + "/";
 
   // Into an array that starts with no elements: every value grows it.
   benchmark::RegisterBenchmark((base + "write_unsized").c_str(), [=](benchmark::State& state) {
@@ -90,12 +110,34 @@
   register_memcpy(base + "memcpy", bytes);
 }
 
-// A run of `n` values made by `make`, registered with the fixed width `width`.
+// Registers one type at both lengths: all of `values`, and the first
+// `small_count` of them as the small run. The small run is a copy of values
+// already made, so it draws nothing from the generator and the long runs keep
+// theirs. `width` gives the encoded size of one value.
+template <class T, class Width, class Write, class Read>
+void register_lengths(const std::string& type, std::vector<Box<T>> values, std::size_t small_count,
+                      Width width, Write write, Read read) {
+  const auto encoded_size = [&](const std::vector<Box<T>>& run) {
+    std::size_t bytes = 0;
+    for (const Box<T>& b : run) bytes += width(b.v);
+    return bytes;
+  };
+  std::vector<Box<T>> small(values.begin(),
+                            values.begin() + static_cast<std::ptrdiff_t>(small_count));
+  const std::size_t bytes = encoded_size(values);
+  const std::size_t small_bytes = encoded_size(small);
+  register_run<T>(type, std::move(values), bytes, write, read);
+  register_run<T>(type + "/small", std::move(small), small_bytes, write, read);
+}
+
+// A run of kValues values made by `make`, each `width` bytes when encoded,
+// registered at both lengths.
 template <class T, class Make, class Write, class Read>
 void register_fixed(const std::string& type, std::size_t width, Make make, Write write, Read read) {
   std::vector<Box<T>> values(kValues);
   for (Box<T>& b : values) b.v = make();
-  register_run<T>(type, std::move(values), kValues * width, write, read);
+  register_lengths<T>(
+      type, std::move(values), kSmallValues, [width](const T&) { return width; }, write, read);
 }
 
 int register_all() {
@@ -115,15 +157,14 @@
 
   // Texts of 0 to 31 characters, like names, serial numbers and comments.
   std::vector<Box<String>> texts(kStrings);
-  std::size_t bytes = 0;
   for (Box<String>& b : texts) {
     const std::size_t length = rng.next() % 32;
     for (std::size_t k = 0; k < length; ++k)
       b.v.push_back(static_cast<char16_t>(u'A' + rng.next() % 26));
-    bytes += 4 + b.v.size();
   }
-  register_run<String>(
-      "String", std::move(texts), bytes,
+  // Encoded, a text is its 4-byte count and one byte for each character.
+  register_lengths<String>(
+      "String", std::move(texts), kSmallStrings, [](const String& v) { return 4 + v.size(); },
       [](const String& v, ByteArray& s, Long& p) { StringToArray(v, s, p); },
       [](const ByteArray& s, Long& p, String& v) { StringFromArray(s, p, v); });
   return 0;
